Cancelling the catalog reads of one connection holds up every other connection: while the driver carries out the cancel, no catalog statement can start or end anywhere in the process. On the cancelled connection, later statements also learn of the cancel only after the driver has finished with the earlier ones. A cancel should delay only its own connection and mark all of that connection's statements at once. Once cancelled, a statement should fail its next row or column read rather than return a row or a shortened value. Interrupted setup must leak no handles, and an interrupted query must leave no parameters bound.

The registry of live catalog statements is a single multimap, `g_live`, guarded by a single mutex, `g_liveMutex`. The constructor takes that mutex to add the statement, the destructor takes it to remove the statement, and `CancelAll` takes it and keeps it while it calls `SQLCancel` for each statement of the connection. Holding a lock across `SQLCancel` is deliberate, because it is what stops a statement from freeing its handle while a cancel is using it. The fault is that the lock belongs to the whole process.

`SQLCancel` has no bounded duration. A driver for a server database may well have to contact the server to deliver the cancel, so a slow or unreachable server makes the call slow. During that time a reader on an unrelated connection stops in the constructor at `std::lock_guard lock(g_liveMutex)`, or stops in the destructor at the same mutex. Suppose connection A has one statement whose `SQLCancel` takes five seconds. Under the present code, a statement built on connection B one second later waits about four seconds before its constructor returns, although nothing about B is being cancelled.

There is a second delay inside the cancelled connection. The loop sets `m_cancelled` on one statement, calls `SQLCancel` for it, and only then moves to the next. With two live statements, the second is still unmarked for as long as the driver works on the first, so it can go on fetching rows. Setting a flag costs nothing, so every flag can be set before the driver is entered at all.

My approach is to give each connection its own list with its own mutex. A short registry lock protects only the map from `SQLHDBC` to those lists and is never held during a driver call. `CancelAll` looks up the list, releases the registry lock, takes the list's mutex, marks every statement, and then makes the `SQLCancel` calls. In the example above, B's constructor touches the registry lock briefly and then its own list's mutex, so A's five seconds no longer affect it.

I considered going further and locking per statement, so that a cancel would block only the statement it is cancelling at that moment. The existing `m_interruptHstmt` argues against it. Where `cancelClosesCursor` is set, `SQLCancel` interrupts every call under way on the connection. A statement that started in the middle of a cancel could then have its first call interrupted without being marked, and it would report a driver error for something it was never asked to stop. With a lock per connection, a new statement on that connection waits until the cancel has ended, as it does now, and is not caught by it.

Dropping empty lists from the map needs care. A thread may have obtained the list for a connection but not yet added its statement when another thread removes the last one. If emptiness were judged from the vector alone, the list could be erased from the map at that moment, and the new statement would sit in a list that no cancel can find. I therefore keep a member count under the registry lock. It is raised before the statement enters the list and lowered after it has left, and the map entry goes only when the count reaches zero. A cancel that still holds a shared pointer to a dropped list finds it empty and does nothing.

No thread holds the registry lock and a list's mutex at the same time, so the two levels cannot deadlock. In the destructor, leaving the list still comes before `SQLFreeHandle`, and leaving waits for the list's mutex. A worker that sees its flag early and unwinds therefore cannot free a handle that the cancelling thread is about to pass to `SQLCancel`. That matters more now, because flags are set before the driver calls and workers may unwind sooner.

Registration can throw, since it allocates. This is already so with `g_live.emplace`: by then `m_hstmt` has been allocated, and an exception in a constructor means the destructor never runs, so the handle stays allocated on the connection. The new registration makes more allocations, so I want this closed. The constructor holds both handles in small local owners, copies their values into the members before the statement becomes reachable, and releases the owners only after registration has succeeded. The same owners replace the hand-written cleanup for a failed `m_interruptHstmt`.

The read side has a gap too. In `ReadChunks`, `SQL_NO_DATA` breaks out of the loop before `st.Check(rc)` runs, and `Check` is where cancellation is noticed. `Fetch` already recognises that a cancel may end the call as if the rows had run out, and the same reasoning applies to a long value. Take a 3000-byte narrow value: the first `SQLGetData` yields 1023 characters, then a cancel arrives and the next call returns `SQL_NO_DATA`. At present the function returns true with 1023 characters, which looks like a complete value. With the check placed ahead of the break, it throws the cancellation error instead.

`SQL_NO_DATA` must still be an ordinary end when nothing was cancelled. I pass `SQL_SUCCESS` to `Check` in that case, so that only the flag can make it throw, and the loop then breaks as before. An exact chunk boundary followed by `SQL_NO_DATA` therefore still gives the full text.

`ReadRow` has a related hole. When all requested columns are bound and every value fits its buffer, it only copies from buffers, and no driver call or `Check` stands between a cancel and the returned row. The class promises that a cancelled statement fails its next call, fetch or read, so `ReadRow` tests the flag first. `ReadText` does the same before entering the driver, and that also covers a single `Text` call. The schema readers loop over `Fetch` and `ReadRow`, so at worst they now get the same cancellation error one step earlier than the next `Fetch` would give it.

`ExecuteQuery` resets its parameters only on its last line. Any exception from `Check`, which is exactly how a cancelled query leaves, skips that line and destroys the text and length buffers while the statement still points to them. A cancel may still be about to use that handle from another thread, and a failed query may be followed by another on the same statement. A local guard declared after the buffers resets the bindings on every exit and runs before the buffers are destroyed. `Check` has by then already collected the diagnostics, so the error text is not affected.

For tests, a stub driver whose `SQLCancel` blocks would pin down the main behaviour. While it blocks for connection A, a statement on B can be created and destroyed, a second live statement on A already fails its next fetch, and destroying a statement on A waits. Further cases are a cancelled chunk read that ends in `SQL_NO_DATA`, a cancelled statement whose row is wholly bound, and a failed execution after which `SQL_RESET_PARAMS` has been requested. An uncancelled read of a long value should give the same text as today.

The public interface stays as it is: `CancelAll` keeps its signature, and the connection that calls it with its handle needs no change. Cancelling a connection without catalog statements remains harmless, since the lookup finds no list and the function returns. I leave one limit in place on purpose: starting or ending a statement on the very connection being cancelled still waits for the driver, because handle safety and the connection-wide interrupt both depend on that wait.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ado::detail {
 
@@ -37,9 +39,11 @@
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(hstmt, column, cType, chunk, sizeof chunk, &indicator);
+        // A cancel during the read may end it as if the value had run out: the part read so far
+        // must not pass for the whole.
+        st.Check(rc == SQL_NO_DATA ? SQLRETURN(SQL_SUCCESS) : rc);
         if (rc == SQL_NO_DATA)
             break;
-        st.Check(rc);
         if (indicator == SQL_NULL_DATA)
             return false;
         size_t n = indicator == SQL_NO_TOTAL || indicator / static_cast<SQLLEN>(sizeof(Unit)) >
@@ -53,11 +57,124 @@
     return true;
 }
 
-// The catalog statements that exist, by connection, so that a cancel reaches them. A statement
-// leaves before its handles are freed, and a cancel runs under the lock: it never meets a freed
-// statement or handle.
-std::mutex g_liveMutex;
-std::multimap<SQLHDBC, CatalogStatement*> g_live;
+// The catalog statements of one connection, so that a cancel reaches them. A statement leaves
+// the list before its handles are freed, and a cancel holds the mutex while it is in the driver:
+// it never meets a freed statement or handle. A statement that starts on the connection
+// meanwhile waits for the cancel to end; where the driver's cancel interrupts every call of the
+// connection, it would otherwise be interrupted without being marked as cancelled.
+struct ConnectionStatements {
+    std::mutex mutex;
+    std::vector<CatalogStatement*> live;
+    // The statements in the list, about to enter it or just out of it; guarded by the mutex of
+    // the registry, not by the one above.
+    size_t members = 0;
+};
+
+// The statement lists by connection. The registry's own mutex is held only to look at the map,
+// never during a driver call or together with the mutex of a list: a slow cancel holds up its
+// own connection and no other.
+class StatementRegistry {
+public:
+    // The list of the connection; nullptr when it has no statements.
+    std::shared_ptr<ConnectionStatements> Find(SQLHDBC hdbc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_connections.find(hdbc);
+        return it != m_connections.end() ? it->second : nullptr;
+    }
+
+    // From here on a cancel may use the statement's handles.
+    void Enter(SQLHDBC hdbc, CatalogStatement* statement)
+    {
+        std::shared_ptr<ConnectionStatements> statements = Join(hdbc);
+        try {
+            std::lock_guard lock(statements->mutex);
+            statements->live.push_back(statement);
+        } catch (...) {
+            Part(hdbc);
+            throw;
+        }
+    }
+
+    // Waits for a cancel of the connection under way; once it returns, no cancel uses the
+    // statement or its handles.
+    void Leave(SQLHDBC hdbc, CatalogStatement* statement)
+    {
+        std::shared_ptr<ConnectionStatements> statements = Find(hdbc);
+        if (!statements)
+            return;
+        {
+            std::lock_guard lock(statements->mutex);
+            std::erase(statements->live, statement);
+        }
+        Part(hdbc);
+    }
+
+private:
+    // Counts a member before it enters the list, so that the list is not dropped in between.
+    std::shared_ptr<ConnectionStatements> Join(SQLHDBC hdbc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_connections.find(hdbc);
+        if (it == m_connections.end())
+            it = m_connections.emplace(hdbc, std::make_shared<ConnectionStatements>()).first;
+        ++it->second->members;
+        return it->second;
+    }
+
+    // Drops the list with its last member.
+    void Part(SQLHDBC hdbc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_connections.find(hdbc);
+        if (it != m_connections.end() && --it->second->members == 0)
+            m_connections.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<SQLHDBC, std::shared_ptr<ConnectionStatements>> m_connections;
+};
+
+StatementRegistry g_registry;
+
+// Owns a new statement handle until the statement is complete: an error before that frees it.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    ~PendingHandle()
+    {
+        if (m_handle != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Allocate(SQLHDBC hdbc)
+    {
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_handle)))
+            return true;
+        m_handle = SQL_NULL_HSTMT;
+        return false;
+    }
+    SQLHSTMT Get() const { return m_handle; }
+    void Release() { m_handle = SQL_NULL_HSTMT; }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
+// Drops the parameter bindings of a statement at the end of a scope, however it is left.
+// Declared after the bound buffers, it runs before they are gone.
+class ParameterBindings {
+public:
+    explicit ParameterBindings(SQLHSTMT hstmt) : m_hstmt(hstmt) {}
+    ~ParameterBindings() { SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS); }
+    ParameterBindings(const ParameterBindings&) = delete;
+    ParameterBindings& operator=(const ParameterBindings&) = delete;
+
+private:
+    SQLHSTMT m_hstmt;
+};
 
 constexpr const char* kCancelledText = "Operation has been cancelled by the user.";
 
@@ -86,34 +203,25 @@
 CatalogStatement::CatalogStatement(SQLHDBC hdbc, const DriverTraits& traits, ErrorList& errors)
     : m_traits(traits), m_errors(errors)
 {
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_hstmt);
-    if (!SQL_SUCCEEDED(rc))
+    PendingHandle statement;
+    PendingHandle interrupt;
+    if (!statement.Allocate(hdbc) || (m_traits.cancelClosesCursor && !interrupt.Allocate(hdbc)))
         ThrowOdbc(SQL_HANDLE_DBC, hdbc, &m_errors, "Errors occurred.", m_traits.bytesInWideMessages);
-    if (m_traits.cancelClosesCursor && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_interruptHstmt))) {
-        m_interruptHstmt = SQL_NULL_HSTMT;
-        SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
-        m_hstmt = SQL_NULL_HSTMT;
-        ThrowOdbc(SQL_HANDLE_DBC, hdbc, &m_errors, "Errors occurred.", m_traits.bytesInWideMessages);
-    }
+    // The members are set before a cancel can find the statement. The handles stay owned here
+    // until it is registered, as the destructor does not run for a constructor that throws.
     m_hdbc = hdbc;
-    std::lock_guard lock(g_liveMutex);
-    g_live.emplace(m_hdbc, this);
+    m_hstmt = statement.Get();
+    m_interruptHstmt = interrupt.Get();
+    g_registry.Enter(m_hdbc, this);
+    statement.Release();
+    interrupt.Release();
 }
 
 CatalogStatement::~CatalogStatement()
 {
     if (m_hstmt == SQL_NULL_HSTMT)
         return;
-    {
-        std::lock_guard lock(g_liveMutex);
-        auto [first, last] = g_live.equal_range(m_hdbc);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                g_live.erase(it);
-                break;
-            }
-        }
-    }
+    g_registry.Leave(m_hdbc, this);
     SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
     if (m_interruptHstmt != SQL_NULL_HSTMT)
         SQLFreeHandle(SQL_HANDLE_STMT, m_interruptHstmt);
@@ -121,13 +229,16 @@
 
 void CatalogStatement::CancelAll(SQLHDBC hdbc)
 {
-    std::lock_guard lock(g_liveMutex);
-    auto [first, last] = g_live.equal_range(hdbc);
-    for (auto it = first; it != last; ++it) {
-        CatalogStatement& st = *it->second;
-        st.m_cancelled = true;
-        SQLCancel(st.m_interruptHstmt != SQL_NULL_HSTMT ? st.m_interruptHstmt : st.m_hstmt);
-    }
+    std::shared_ptr<ConnectionStatements> statements = g_registry.Find(hdbc);
+    if (!statements)
+        return;
+    std::lock_guard lock(statements->mutex);
+    // All are marked before the driver is asked for anything: its cancel may take long, and no
+    // statement should go on reading while it deals with another.
+    for (CatalogStatement* st : statements->live)
+        st->m_cancelled = true;
+    for (CatalogStatement* st : statements->live)
+        SQLCancel(st->m_interruptHstmt != SQL_NULL_HSTMT ? st->m_interruptHstmt : st->m_hstmt);
 }
 
 void CatalogStatement::ThrowIfCancelled()
@@ -229,6 +340,7 @@
 
 bool CatalogStatement::ReadText(SQLUSMALLINT column, std::optional<std::string>& out)
 {
+    ThrowIfCancelled();
     std::string& text = out ? *out : out.emplace();
     if (m_traits.utf8Text)
         return ReadChunks<char>(m_hstmt, column, SQL_C_CHAR, *this, text);
@@ -240,6 +352,8 @@
 
 std::vector<std::optional<std::string>>& CatalogStatement::ReadRow(SQLUSMALLINT count, uint32_t unread)
 {
+    // A row whose columns are all bound is read without a driver call that would notice a cancel.
+    ThrowIfCancelled();
     bool firstRow = false;
     if (m_nResultColumns < 0) {
         SQLSMALLINT available = 0;
@@ -292,6 +406,9 @@
     std::vector<SQLLEN> lengths(parameters.size());
     narrow.reserve(parameters.size());
     wide.reserve(parameters.size());
+    // The bound buffers live only here: neither the result nor a statement whose query failed or
+    // was cancelled may keep pointing to them.
+    ParameterBindings bindings(m_hstmt);
     for (size_t i = 0; i < parameters.size(); ++i) {
         SQLPOINTER data = nullptr;
         SQLULEN units = 0;
@@ -315,8 +432,6 @@
         std::u16string text = ToWide(sql);
         Check(SQLExecDirectW(m_hstmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())));
     }
-    // The bound buffers live only here; the result no longer needs them.
-    SQLFreeStmt(m_hstmt, SQL_RESET_PARAMS);
 }
 
 DriverFacts ReadDriverFacts(SQLHDBC hdbc, const DriverTraits& traits)
